The counter tool and the greeting tool both change a character's or object's counter, which is a signed byte, and neither change respects the range of that byte. An object that keeps losing points eventually jumps from a very low counter to a high one, so its scripts for a counter below zero stop running. A greeting over a very high threshold leaves the counter negative, and the character is not activated. Counters should stop at the lowest or highest value they can hold, and follow-up effects should act on that value. Steps that stay inside the range must give today's results.

The counter of an `ObjectCompanion` is one signed byte at `kCompanionCounter`, so it holds -128 to 127. Two tools write it. The counter tool takes an amount off the object's counter, and the greeting tool puts a character's counter at its threshold plus a step. Both calculate the new value and then cast it to eight bits, so a result outside the range comes round at the other end.

For the counter tool this needs no strange data, only repetition. The amount is the location's level minus `kCompanionByte13` plus one, and it is calculated only after `kCompanionByte13` has been found to be at or below the level. Nothing in that block asks whether the counter is already below zero. Each further use therefore takes more away, and sooner or later the subtraction passes -128.

A concrete case is an object with a counter of -127, a level of 3 and a `kCompanionByte13` of 1. The amount is 3 and the true result is -130. The present code stores the low byte of that, which reads back as 126. `after_counter_change` then finds a positive counter, skips `kCompanionZeroScripts`, and with a threshold of 20 does not take the threshold branch either. An object that was fully spent now looks almost untouched.

With the counter held at its lowest value, the same use stores -128. The counter is still below zero, so the zero scripts run as they did on the use before it. The debug line prints the stored counter, so it shows -128 instead of 126. Another use leaves the counter at -128 and gives the same outcome again.

The greeting has the same fault at the other end. With `kGreetingActor` as the actor, a character in variant 3 and a threshold of 126, the step is 2 and the sum is 128. The cast turns that into -128, which is not above 126, so `object_activate` is not called and the character is left with a negative counter. That is the opposite of what the greeting is there to do. With the limit in place the counter becomes 127, which is above 126, and the character is activated.

One greeting case stays without activation, and I think rightly so. If the threshold is 127, no counter can lie above it. The counter is stored as 127, the comparison is false, and `object_activate` is not called, just as it is not called today. The difference is that the counter now sits at its threshold instead of wrapping to a negative value. The comment on the greeting steps promises a counter above the threshold by the full step, so it has to mention the range.

I could clamp at each of the two writes and leave everything else alone. However, the wrap does its damage in the comparisons that follow the write, and those are spelled in different ways: some compare `companion_byte` values, and others test the whole word at `kCompanionSavedValue` for a negative sign. I prefer a small view of the counter that owns both the limited writes and the questions asked of the result. `GuestRecord` already exists for typed views of this kind, so `CompanionCounter` derives from it.

Replacing the word test with a test of the byte is safe. Guest values are little-endian, and `kCompanionCounter` at offset 7 is the top byte of the 32-bit word that starts at `kCompanionSavedValue`, offset 4. The sign of that word is the sign of the counter, so `below_zero()` answers exactly what the word comparison answers, and says it more directly.

The view has to read guest memory each time it is asked, not keep a copy. Scripts run between some of these steps and can probably change the companion, and the present code reads the bytes afresh at each comparison in `after_counter_change`. A view that stores only the address keeps that behaviour. This is also why `after_counter_change` can build its own view from the companion's address without a change to its parameters.

The level needs similar care. `counter_tool` already has a local `level`, but the amount is calculated from a second read of `current_location()`, made after the second script list may have run. I keep that second read, because using the older value could change the amount. It becomes a signed read, and the amount stays in 32 bits until the limit is applied. The location's level is 0 to 3, so reading its low byte as signed gives the same number as reading it unsigned.

If a script lowers the level in between, the amount can be zero or negative, and the counter then stays or rises. That happens today too, and I leave it as it is. Because the limit covers both ends, such a rise stops at 127 instead of wrapping to a negative counter. `spend` therefore accepts a negative amount, and its comment says so.

The check on the actor's own counter moves to the same view, although it writes nothing. It refuses an actor whose counter is zero or less, or not above its threshold, and the conditions stay the same. The gain is that every question about a counter and its threshold is phrased in one way, including for an actor whose counter an earlier greeting has set. The same goes for `name_variant`, whose order of tests must not move: start value first, then the threshold, then below zero.

Inside the range nothing changes. An object with a counter of 10, a level of 3 and a `kCompanionByte13` of 1 goes to 7 under both forms. A greeting by `kGreetingActor` in variant 4 over a threshold of 20 stores 24 and activates the character under both. `kCompanionCounterStepped` is still written when a use leaves the counter at -128, and the request is still dumped. I keep that, because the tool was used even if the number could not move.

The limiting itself is a pure calculation, so I put it in a constexpr function and pin its ends with `static_assert`: -128 and 127 are kept, and -130 and 130 go to the nearer end. Tests of the tools should pin the effects around it: an object at -127 ending at -128 with its zero scripts run, a threshold of 126 giving a counter of 127 with an activation, and a threshold of 127 giving 127 without one. An ordinary step for each tool belongs beside them, to show that the limit stays out of the way.

@@ -1,5 +1,9 @@
 // The use body of the object actions: the built-in effects of the tool
 // objects on characters, and the plain use through the objects' scripts.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
 #include "game/records/script_result.h"
@@ -41,7 +45,8 @@
 constexpr std::uint32_t kOwnNameText = 0x500941;
 
 // The greeting tool puts the counter of a character in variant 3 or 4 above
-// its threshold by these steps when this actor uses it.
+// its threshold by these steps when this actor uses it, or as far above it as
+// the range of the counter allows.
 constexpr std::int32_t kGreetingActor = 5;
 constexpr std::int8_t kGreetingStepVariant3 = 2;
 constexpr std::int8_t kGreetingStepVariant4 = 4;
@@ -57,13 +62,59 @@
   return tool != 0 && (rd32(tool + kObjectFlags) & kToolCarried) != 0;
 }
 
+// What a counter holds when a step asks for `wanted`: that value where a
+// signed byte can hold it, else the nearer end of the byte's range.
+constexpr std::int8_t within_counter_range(std::int32_t wanted) {
+  using Limits = std::numeric_limits<std::int8_t>;
+  return static_cast<std::int8_t>(
+      std::clamp<std::int32_t>(wanted, Limits::min(), Limits::max()));
+}
+static_assert(within_counter_range(0) == 0);
+static_assert(within_counter_range(-128) == -128);
+static_assert(within_counter_range(-130) == -128);
+static_assert(within_counter_range(127) == 127);
+static_assert(within_counter_range(130) == 127);
+
+// The counter of an `ObjectCompanion` with its start value and threshold,
+// read afresh at every question since scripts may change them. A step that
+// would carry the counter past an end of its range leaves it at that end: a
+// spent counter does not come round to a high one, nor a raised one to a
+// negative one.
+class CompanionCounter : public GuestRecord {
+ public:
+  using GuestRecord::GuestRecord;
+
+  std::int32_t value() const { return counter().get(); }
+  std::int32_t threshold() const { return field<std::int8_t>(kCompanionThreshold).get(); }
+
+  bool at_start() const {
+    return value() == field<std::int8_t>(kCompanionCounterStart).get();
+  }
+  bool below_zero() const { return value() < 0; }
+  bool above_threshold() const { return value() > threshold(); }
+
+  // Puts the counter `steps` above its threshold; 0 puts it at the threshold.
+  void set_above_threshold(std::int32_t steps) const {
+    counter().set(within_counter_range(threshold() + steps));
+  }
+  // Takes `amount` off the counter; a negative amount adds to it.
+  void spend(std::int32_t amount) const {
+    counter().set(within_counter_range(value() - amount));
+  }
+
+ private:
+  constexpr GuestField<std::int8_t> counter() const {
+    return field<std::int8_t>(kCompanionCounter);
+  }
+};
+
 // 0 to 3 for variants 1 to 4: the counter at its start value, at or above
 // its threshold, below zero, otherwise.
 std::size_t name_variant(std::uint32_t companion) {
-  const std::int8_t counter = companion_byte(companion, kCompanionCounter);
-  if (counter == companion_byte(companion, kCompanionCounterStart)) return 0;
-  if (counter >= companion_byte(companion, kCompanionThreshold)) return 1;
-  if (rds32(companion + kCompanionSavedValue) < 0) return 2;
+  const CompanionCounter counter(companion);
+  if (counter.at_start()) return 0;
+  if (counter.value() >= counter.threshold()) return 1;
+  if (counter.below_zero()) return 2;
   return 3;
 }
 
@@ -115,10 +166,11 @@
     const std::int8_t step = actor != kGreetingActor ? 0
                              : variant == 2          ? kGreetingStepVariant3
                                                      : kGreetingStepVariant4;
-    const auto counter =
-        static_cast<std::int8_t>(companion_byte(companion, kCompanionThreshold) + step);
-    wr8(companion + kCompanionCounter, static_cast<std::uint8_t>(counter));
-    if (counter > companion_byte(companion, kCompanionThreshold))
+    // A threshold at the very top of the range leaves no room above it: the
+    // counter then only reaches it, and the character is not activated.
+    const CompanionCounter counter(companion);
+    counter.set_above_threshold(step);
+    if (counter.above_threshold())
       game_call<GameFn::object_activate>(character, 1);
     game_call<GameFn::object_ext4_get>(character);
   }
@@ -145,12 +197,11 @@
       companion_byte(companion, kCompanionByte12) == kNoCompanionStage &&
       rd32(companion + kCompanionSecondScripts) != 0)
     result = scripts(request, rd32(companion + kCompanionSecondScripts));
-  if (rds32(companion + kCompanionSavedValue) < 0) {
+  const CompanionCounter counter(companion);
+  if (counter.below_zero()) {
     if (rd32(companion + kCompanionZeroScripts) != 0)
       result = scripts(request, rd32(companion + kCompanionZeroScripts));
-  } else if (companion_byte(companion, kCompanionCounter) <=
-                 companion_byte(companion, kCompanionThreshold) &&
-             rd8(companion + kCompanionThresholdDone) == 0) {
+  } else if (!counter.above_threshold() && rd8(companion + kCompanionThresholdDone) == 0) {
     if (rd32(companion + kCompanionThresholdScripts) != 0)
       result = scripts(request, rd32(companion + kCompanionThresholdScripts));
     wr8(companion + kCompanionThresholdDone, 1);
@@ -171,8 +222,8 @@
   // An actor without a counter of its own has nothing to spend.
   const std::uint32_t actor_companion = actor == 0 ? 0 : rd32(actor + kObjectCompanion);
   if (actor_companion == 0) return 0;
-  const std::int8_t actor_counter = companion_byte(actor_companion, kCompanionCounter);
-  if (actor_counter <= 0 || actor_counter <= companion_byte(actor_companion, kCompanionThreshold))
+  const CompanionCounter actor_counter(actor_companion);
+  if (actor_counter.value() <= 0 || !actor_counter.above_threshold())
     return kActionToolRefused;
 
   std::uint32_t result = run_scripts_of_kind(request, object);
@@ -187,12 +238,14 @@
     result = scripts(request, rd32(companion + kCompanionSecondScripts));
   if (companion_byte(companion, kCompanionByte13) <= level) {
     wr32(companion + kCompanionFlags, kCompanionCounterStepped);
-    const auto spent = static_cast<std::uint8_t>(rd8(current_location() + kLocationLevel) -
-                                                 rd8(companion + kCompanionByte13) + 1);
-    wr8(companion + kCompanionCounter,
-        static_cast<std::uint8_t>(rd8(companion + kCompanionCounter) - spent));
+    // The level is read again, since the scripts above may have changed it.
+    // However often the tool is used, the counter stops at its lowest value
+    // and so stays below zero.
+    const std::int32_t level_now = rds8(current_location() + kLocationLevel);
+    const CompanionCounter counter(companion);
+    counter.spend(level_now - companion_byte(companion, kCompanionByte13) + 1);
     game_call<GameFn::debug_printf>(kCounterChangeLine, rds32(object + kObjectId),
-                                    std::int32_t{companion_byte(companion, kCompanionCounter)});
+                                    counter.value());
     print_request(request, kCounterDumpLines);
     result = after_counter_change(request, companion, level, result);
   }
